In the date-time stamp dialog the choices have to be made blind. The format list offers only codes such as mm/dd/yyyy.mm:ss, where "mm" means the month in one place and the minute in another. The font styles are plain words, and nothing in the dialog shows the stamp's current colour. Please let users see what a choice means before it goes onto the video: an example date and time for each format, also on the closed format box, each style entry in the open list drawn in its own style, and the current colour on the colour button. What is sent to the capture control must stay the same.

Today OnInitDialog fills the format list and the style list with bare labels and adds nothing that explains them. OnChangeColour stores the chosen colour in m_colour and passes it to SetDateTimeColor, but no control in the dialog reflects it. A user therefore learns what an entry means only by choosing it and watching the video, and learns the stored colour only by opening the colour dialog, which gets m_colour as its preselection.

The format labels are the worst case, because "mm" has two meanings. It is the minute when it touches a colon and the month otherwise. A label like "mm/dd/yyyy.mm:ss" holds both, and "mm:ss" could be taken for month and second. The entries themselves must keep their text, since an entry's index is the value the control receives and other code probably relies on the labels as they stand. I put the explanation beside the label, as a tool tip on each entry, and leave the text and the order alone.

The example could use the current time, but I prefer a fixed moment. The current time goes stale while the dialog stays hidden between uses, so it would need a timer or a refresh on every opening. It is also ambiguous on many days: on 5 May, the "mm/dd/yyyy" and "dd/mm/yyyy" entries would show the same text. I take 31 December 2024, 23:59:58. The day is above 12, so it cannot pass for a month, and the six fields all have different values. The prefix "Example: " makes clear that this is not the clock.

To build the text, I replace the codes in a fixed order. The minutes go first, as "mm:" and ":mm", so any "mm" that is left must be the month. The other codes follow in any order, because the digits that are put in can never form another code. For "mm/dd/yyyy.mm:ss", the entry offers only its label at present; with the change its tool tip reads "Example: 12/31/2024.59:58". For "mm:ss" it reads "Example: 59:58", which settles that the first field is the minute. QDateTime::toString would not save work here, because Qt writes the month as "MM" and the labels would first have to be translated by the same rule.

A tool tip on an entry appears only while the list is open, so the closed box needs one of its own. Setting it from the existing selection handler would cover only a choice made by the user, since OnSelChange reports just that. The main window probably restores a remembered format by setting the index in code. I therefore connect to currentTextChanged, which also follows a selection made in code, and run the same lambda once after the list is filled to cover the initial entry. If nothing is selected, currentData gives an empty value and the tool tip is empty, which is right. The connection uses the list itself as its context, so it ends with the list.

For the styles I set a font on each entry through Qt::FontRole. The labels are "Regular", "Bold", "Italic", "BoldItalic" and "Underline", so I read the attributes from the text instead of writing a second table that has to keep the same order. "BoldItalic" contains both words and gets both attributes, while "Regular" matches none and stays plain. The base is the list's own font, so face and size remain those of the dialog. Only the open list is drawn this way; the closed box keeps the normal font.

I considered drawing each font name in its own face as well, and decided against it. The name list also takes every installed family, so opening it could mean loading hundreds of fonts, and symbol fonts would make their own names unreadable. The names already describe themselves far better than the format codes do.

The colour goes on the button as a small square icon. White is the initial value of m_colour, and a plain white square could vanish on a light button, so the square has a dark grey border one pixel wide. It is drawn once when the dialog is set up and again whenever a colour is chosen. A cancelled colour dialog returns before that point, so the square keeps showing the stored colour.

In OnChangeColour the order matters a little. SetDateTimeColor can throw a dispatch error, and by then m_colour already holds the new value. I update the button directly after the assignment, so the button and the stored colour agree even when the call fails. The icon takes some width beside the button's text, so I keep it at 10 pixels; whether the text still fits comfortably has to be checked on screen.

A test should pin down the tool tips for "mm/dd/yyyy", "mm:ss" and "mm/dd/yyyy.mm:ss", and check that the closed box's tool tip changes when the index is set in code. It should also check the font attributes of "BoldItalic" and "Underline", and that the button's icon differs after another colour is chosen. Finally, it should confirm that creating the dialog still makes no call to the capture control for these previews, since they touch only widgets.

@@ -3,10 +3,17 @@
  * control as soon as they change. The position and format are kept for OnOk and sent only when
  * Draw is pressed or the format changes. FollowPictureHeight resizes the font with the picture
  * until the user picks a size.
+ * The dialog previews its choices without the capture control: tool tips give an example of
+ * each format, the style entries are drawn in their style, the colour button shows the colour.
  */
 #include "CDateTimeDlg.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 
 #include "DialogIds.h"
 #include "DialogTemplates.h"
@@ -16,6 +23,63 @@
 #include "platform/Services.h"
 
 using namespace DateTimeIds;
+
+namespace {
+
+// The codes of the format labels with their values at the example moment, 31 December 2024,
+// 23:59:58; a day above 12 cannot pass for a month. The minutes, which touch a ':', are
+// replaced first, so an "mm" left after them is the month.
+struct SampleField {
+    const char* code;
+    const char* value;
+};
+constexpr SampleField kSampleFields[] = {
+    {"mm:", "59:"}, {":mm", ":59"}, {"mm", "12"}, {"dd", "31"},
+    {"yyyy", "2024"}, {"hh", "23"}, {"ss", "58"},
+};
+
+// Side of the square on the colour button, in pixels.
+constexpr int kSwatchSize = 10;
+
+QString FormatSample(const QString& label) {
+    QString sample = label;
+    for (const SampleField& field : kSampleFields)
+        sample.replace(QString::fromLatin1(field.code), QString::fromLatin1(field.value));
+    return QStringLiteral("Example: ") + sample;
+}
+
+void ShowFormatSamples(QComboBox* list) {
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, FormatSample(list->itemText(i)), Qt::ToolTipRole);
+    // The closed box gives the example of its entry, also when code selected that entry.
+    const auto followSelection = [list] {
+        list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(list, &QComboBox::currentTextChanged, list, followSelection);
+    followSelection();
+}
+
+void ShowStylesAsDrawn(QComboBox* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        const QString style = list->itemText(i);
+        QFont font = list->font();
+        font.setBold(style.contains(QLatin1String("Bold")));
+        font.setItalic(style.contains(QLatin1String("Italic")));
+        font.setUnderline(style == QLatin1String("Underline"));
+        list->setItemData(i, font, Qt::FontRole);
+    }
+}
+
+void ShowColour(QPushButton* button, platform::Colour colour) {
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    // The border keeps a white square visible on a light button.
+    swatch.fill(Qt::darkGray);
+    QPainter(&swatch).fillRect(swatch.rect().adjusted(1, 1, -1, -1), platform::ToQColor(colour));
+    button->setIconSize(swatch.size());
+    button->setIcon(QIcon(swatch));
+}
+
+}  // namespace
 
 CDateTimeDlg::CDateTimeDlg() : CSettingsDialog(kDateTimeTemplate) {}
 
@@ -28,12 +92,15 @@
     CSettingsDialog::OnInitDialog();
     FillList(kFormatList, lists::ToStringList(lists::kDateTimeFormats), m_formatIndex);
     FillList(kFontStyleList, lists::ToStringList(lists::kFontStyles), m_fontStyleSelection);
+    ShowFormatSamples(Combo(kFormatList));
+    ShowStylesAsDrawn(Combo(kFontStyleList));
     // The stored font name index refers to this fixed list, which the installed families are
     // appended to afterwards.
     FillList(kFontNameList, lists::ToStringList(lists::kFixedFontNames), m_fontNameSelection);
     FillList(kFontSizeList, lists::FontSizeTexts(), m_fontSizeSelection);
     SetChecked(kShow, m_show);
     fonts::AddInstalledFontFamilies(Combo(kFontNameList));
+    ShowColour(Button(kColour), m_colour);
 
     OnClicked(kColour, [this] { OnChangeColour(); });
     OnClicked(kDrawTime, [this] { OnDrawTime(); });
@@ -56,6 +123,8 @@
     // A cancelled colour dialog leaves both the stored colour and the overlay unchanged.
     if (!chosen) return;
     m_colour = *chosen;
+    // Before the call below, which may throw: the button always shows the stored colour.
+    ShowColour(Button(kColour), m_colour);
     Capture().SetDateTimeColor(m_colour);
 }
 
